The Question Selection dialog tests always close the dialog through OK when there is a page. Nothing checks what an author gets after cancelling with a question highlighted, or after pressing OK on a page that has questions while no line is selected. In both cases the dialog should give back no element id, because a stray id could tie a hypertext to a question the author did not choose. Please let the tests end the dialog with the cancel result too, and cover both situations, including the result DoModal returns. The existing checks should stay as they are.

RunDialog is the helper through which these tests open the dialog. When it has a page, its scripted action selects the line given by pick, calls dlg->OnOK() and returns IDOK. A caller can therefore vary the page and the selected line, but not the way the dialog ends. The one test that expects IDCANCEL passes a null page, which means no dialog is scripted at all, so it says nothing about an author who sees the list and backs out.

That leaves two outcomes unchecked. The first is a cancelled dialog with a line selected, which should give no id. The second is OK on a page that does have questions, with no line selected. A pick of -1 is used today on the empty page, where there is no id to return by mistake, so that check is weaker than it looks. The dialog's header says that the chosen holder's element id is the result on OK, and that it is empty when there is none, so both expectations rest on documented behaviour.

I give RunDialog a third parameter, answer, which defaults to IDOK. The action calls OnOK when answer is IDOK, and it returns answer in either case. The default keeps the present two-argument calls working exactly as they do now, including the call with a null page, where answer goes unused just as pick does. I mention both in the comment there.

For the cancel case I considered calling OnCancel on the dialog before returning. The platform's dialog class documents that an answer from the modal hook ends the dialog with that code without running its loop, so returning IDCANCEL is enough to get a cancelled DoModal. What matters here is that OnOK does not run and that the id still comes back empty. This does not simulate a click on the Cancel button, and I do not want the test to claim that it does. A separate helper for cancelling would repeat the scripting and the copying of the lines, so a parameter is the smaller choice.

Take a page with one holder, whose line is "MC\tquestion1". Today RunDialog(&page, 0) selects that line, calls OnOK and ends with IDOK, and the chosen id should be question1; no argument makes the same helper cancel. With the parameter, RunDialog(&page, 0, IDCANCEL) selects the same line but skips OnOK, so result is IDCANCEL and chosen should be empty. On the same page, RunDialog(&page, -1) still goes through OnOK and ends with IDOK. The line is listed but not selected, so chosen should again be empty.

Both new tests need a page with numbered holders, and the kind that makes them is currently built inside the listing test. Copying that block twice would be noisy, so I turn it into a function, NumberedHolders, which returns the kind. Its create function captures serial by reference. For that reason the function takes serial as an int& and each test owns its own counter, declared before the registration. A counter local to the function would dangle as soon as the function returned, while a static one would carry numbers from one test into the next and break the expected question1.

The registration takes the kind by const reference, so it can be given the function's return value directly. It is scoped and puts back what was registered before, so each test can register "MC" for itself. In the listing test the order of serial, registration and page stays the same, and so do its expectations. The comment about a pick of -1 says that this is how the empty page is run. That would become too narrow, so I reword it.

The new tests should pin down three things each: the lines, the result and the chosen id. Checking the lines matters because an empty id proves little if the list was empty as well. The cancel test selects line 0 for the same reason: a dialog that took its id from the selection regardless of how it ended would return question1 there and fail the check.

@@ -32,12 +32,13 @@
     INT_PTR result = 0;
 };
 
-Seen RunDialog(CPage* page, int pick)
+// The dialog ends with answer as its result; OnOK runs only when that is IDOK.
+Seen RunDialog(CPage* page, int pick, int answer = IDOK)
 {
     Seen seen;
     testsupport::ModalScript script;
     // With no page, no dialog is scripted, because DoModal is then expected to return without
-    // showing one; pick goes unused.
+    // showing one; pick and answer go unused.
     if (page)
         script.ExpectDialog(238, [&](platform::ModalStep& step) -> std::optional<int> {
             auto* dlg = static_cast<CQuestionSelectionDlg*>(step.window);
@@ -46,10 +47,11 @@
                 dlg->m_list.GetText(i, text);
                 seen.lines.emplace_back(text.GetString());
             }
-            // A pick of -1 leaves no line selected, which is how the empty page is run.
+            // A pick of -1 leaves no line selected, whether or not the page has questions.
             dlg->m_list.SetCurSel(pick);
-            dlg->OnOK();
-            return IDOK;
+            if (answer == IDOK)
+                dlg->OnOK();
+            return answer;
         });
     CQuestionSelectionDlg dlg;
     dlg.m_pPage = page;
@@ -58,11 +60,10 @@
     return seen;
 }
 
-TEST(QuestionSelectionDlgTest, ListsThePagesQuestionsAndGivesTheChosenId)
+// A kind whose holders get question1, question2 and so on in order of creation. It keeps a
+// reference to serial and raises it before each use, so serial must outlive the registration.
+PageElementKind NumberedHolders(int& serial)
 {
-    // Captured by reference and raised before each use, so the holders get question1, question2
-    // and so on in order of creation.
-    int serial = 0;
     PageElementKind kind;
     kind.strRecordName = "MC";
     kind.table = PageSlotTable::Questions;
@@ -71,7 +72,13 @@
         id.Format("question%d", ++serial);
         return std::make_unique<FakeHolder>(id);
     };
-    CElementKindRegistration registration(kind);
+    return kind;
+}
+
+TEST(QuestionSelectionDlgTest, ListsThePagesQuestionsAndGivesTheChosenId)
+{
+    int serial = 0;
+    CElementKindRegistration registration(NumberedHolders(serial));
     CPage page(nullptr, nullptr, CGuidValue(), "", nullptr, 1);
     Seen empty = RunDialog(&page, -1);
     EXPECT_TRUE(empty.lines.empty());
@@ -86,6 +93,30 @@
     EXPECT_EQ(two.chosen, "question2");
 }
 
+TEST(QuestionSelectionDlgTest, CancelGivesNoIdThoughALineIsSelected)
+{
+    int serial = 0;
+    CElementKindRegistration registration(NumberedHolders(serial));
+    CPage page(nullptr, nullptr, CGuidValue(), "", nullptr, 1);
+    ASSERT_TRUE(page.InsertQuestionHolder(0, FALSE));
+    Seen cancelled = RunDialog(&page, 0, IDCANCEL);
+    EXPECT_EQ(cancelled.lines, (std::vector<std::string>{"MC\tquestion1"}));
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_TRUE(cancelled.chosen.IsEmpty());
+}
+
+TEST(QuestionSelectionDlgTest, OkWithoutASelectedLineGivesNoId)
+{
+    int serial = 0;
+    CElementKindRegistration registration(NumberedHolders(serial));
+    CPage page(nullptr, nullptr, CGuidValue(), "", nullptr, 1);
+    ASSERT_TRUE(page.InsertQuestionHolder(0, FALSE));
+    Seen unselected = RunDialog(&page, -1);
+    EXPECT_EQ(unselected.lines, (std::vector<std::string>{"MC\tquestion1"}));
+    EXPECT_EQ(unselected.result, IDOK);
+    EXPECT_TRUE(unselected.chosen.IsEmpty());
+}
+
 TEST(QuestionSelectionDlgTest, WithoutAPageTheDialogCancelsItself)
 {
     Seen seen = RunDialog(nullptr, -1);
